The names of the stored settings, together with their sections, are typed out again wherever the start-up and shut-down code touches the store. "File Start" and "Filename" are spelled once for reading and once for writing, and the call time is spelled out in both ways of shutting down. A slip in one of those places raises no error: the setting quietly falls back to its default. Please rework the store access so that each fixed setting has its section, name and default stated in a single place. What is stored and what is read must stay exactly as it is.

The functions here talk to the store with bare text. `EinstellungenLaden` asks for "File Start" and "Filename" in `AbschnittAktuell`, and `EinstellungenSichern` writes the same two names from its own literals. `VersionPrüfen` spells "Versions Nr" twice within a few lines. "Aufruf am" and "Aufruf um" are written by `EinstellungenSichern` and again by `EinstellungenZurücksetzen`. The agreement between these places rests on careful typing alone.

This matters because of how `Lesen` works. It takes a default as its third argument, so a name that does not exist is no failure; the caller receives the default and carries on. The compiler cannot help either, since section, name and default are all `std::string_view` parameters and any text is acceptable in any of the three positions.

A concrete slip shows the effect. Suppose the writer stored the start flag as "FileStart" while the reader still asked for "File Start". A user who does not want the last file reopened has "0" stored under the wrong name, the reader receives its default "1", and `m.NächsterStart` becomes 1. Nothing reports a problem, and the user's choice is lost. The present spellings do agree, so there is no wrong result today, but each new reader or writer repeats the risk.

I therefore want one description per setting, holding the section, the name and the default. A small struct `Eintrag` with three `std::string_view` members is enough, with one `constexpr` object for each fixed setting. Reading and writing then both refer to `EintragFileStart`, for example, and a misspelled identifier is a compile error. The table also serves as a summary of the stored format, which at present has to be gathered from the function bodies.

Plain constants for the names alone would be a smaller step, but they would leave the section as a separate argument. Passing `AbschnittVersion` with a name that belongs to `AbschnittAktuell` would still compile and would still yield the default without complaint. A wrapper class bound to one section would solve that, but it would need a const and a non-const form, because `EinstellungenLaden` takes the store as const while the writing functions do not. Keeping the section inside the entry avoids both problems with less code.

On top of the entries I need a few helpers in the unnamed namespace. `LiesText` and `SchreibeText` pass an entry on to `Lesen` and `Schreiben`. `LiesGanzeZahl` combines the read with the existing `GanzeZahl`, so number handling keeps the same single route. All of these are internal, so the public functions keep their signatures. The main window's start and exit code, which calls them, is not affected.

The start flag and the language share a second pattern. Both accept exactly one alternative number and treat everything else as the usual value: `start && *start == 0` selects 0 or 1, and `sprache && *sprache == SprachbasisEnglisch` selects English or German. I put that rule into `LiesAuswahl`, which takes the usual value and the alternative. Since the two numbers have the same type, the argument order deserves care: the usual value comes first, so the calls pass 1 and then 0 for the start flag, and German and then English for the language.

Two inputs confirm the rule. With "0" stored under "File Start", the present condition holds and gives 0; `LiesAuswahl` compares 0 with its alternative 0 and also gives 0. With "12000" stored under "Sprache", the present comparison with `SprachbasisEnglisch`, which is 11000, fails and German is chosen; the new comparison fails in the same way and returns `SprachbasisDeutsch`. When `GanzeZahl` yields nothing, both versions test the optional before reading it and end at the usual value.

The defaults move into the table with their present texts: "0" for the version number, "[mm]" for the unit, "1000" for the language and "1" for the start flag. "Filename" and "Programmpfad" are read with an empty default today, so the member `Vorgabe` is empty unless an entry names something else. The call time entries take that empty default as well, although these functions only write them. The installed folder stays outside the table because it arrives as the parameter `programmpfadVorgabe` and is known only at run time.

Not every name can be a constant. The dated version records are built from the number as `nr + " am:"` and `nr + " um:"`, and the window names arrive with `offeneFenster`. Those writes stay direct calls to `Schreiben`, since forcing them into the table would mean entries that are assembled at run time and whose text needs an owner. The comment above the table should state this exception, so that nobody takes the list for the complete contents of the store.

The two shut-down paths record the call time with the same pair of writes, so I give that pair a function of its own, `SchreibeAufruf`. In `EinstellungenZurücksetzen` it must run after `AbschnittLöschen`, because the two values live in the section being dropped. In `EinstellungenSichern` it stays between the file name and the window flags, which keeps the order of the writes as it is. The reset path probably runs directly after other shut-down steps, so I do not want it to touch anything beyond the section and those two values.

Lifetimes need a short check because everything passes through views. The entries refer to string literals and to the `constexpr` section names, which live as long as the program. `LiesText` returns a `std::string` by value. In the `Programmpfad` line that temporary exists until the end of the full expression, by which time `pfad` has already been constructed as an owning string from the trimmed view. The conditional file name in `EinstellungenSichern` is likewise a temporary that outlives the call receiving it.

Tests should pin the stored names as literal text, not through anything shared with the implementation, because a typo in the table would now be consistent between reader and writer and a round trip alone would not expose it. A useful case saves with `NächsterStart` at 0 and checks for "0" under "File Start" and an empty "Filename" in section "Aktuell". Others load "File Start" as "0", "1" and "2.5", load "Sprache" as "11000" and "12000", and check after a reset that "Aufruf am" and "Aufruf um" hold the values passed in. The existing tests should pass unchanged, as the store receives the same names and values in the same order.

@@ -16,6 +16,25 @@
 namespace vapro {
 
 namespace {
+
+// One setting of the store: its section, its key and the text read when nothing is stored.
+struct Eintrag {
+    std::string_view Abschnitt, Schlüssel;
+    std::string_view Vorgabe = "";
+};
+
+// The settings with a fixed key, each spelled only here: a key that does not exist reads as its
+// default, so two spellings of one key would lose the value without any error. Not listed are the
+// dated version records, whose keys VersionPrüfen builds, and the window keys, which the caller of
+// EinstellungenSichern supplies.
+constexpr Eintrag EintragVersionsNr{AbschnittVersion, "Versions Nr", "0"};
+constexpr Eintrag EintragEinheit{AbschnittVersion, "Einheit", "[mm]"};
+constexpr Eintrag EintragSprache{AbschnittVersion, "Sprache", "1000"};
+constexpr Eintrag EintragProgrammpfad{AbschnittVersion, "Programmpfad"};
+constexpr Eintrag EintragFileStart{AbschnittAktuell, "File Start", "1"};
+constexpr Eintrag EintragFilename{AbschnittAktuell, "Filename"};
+constexpr Eintrag EintragAufrufAm{AbschnittAktuell, "Aufruf am"};
+constexpr Eintrag EintragAufrufUm{AbschnittAktuell, "Aufruf um"};
 
 std::string_view Getrimmt(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -42,6 +61,32 @@
     return s;
 }
 
+std::string LiesText(const Einstellungsspeicher& s, const Eintrag& eintrag) {
+    return s.Lesen(eintrag.Abschnitt, eintrag.Schlüssel, eintrag.Vorgabe);
+}
+
+std::optional<long> LiesGanzeZahl(const Einstellungsspeicher& s, const Eintrag& eintrag) {
+    return GanzeZahl(LiesText(s, eintrag));
+}
+
+// A setting that knows two numbers: `andere` when exactly that number is stored; any other number,
+// and text that is not a whole number, gives `üblich`.
+int16_t LiesAuswahl(const Einstellungsspeicher& s, const Eintrag& eintrag, int16_t üblich,
+                    int16_t andere) {
+    const auto wert = LiesGanzeZahl(s, eintrag);
+    return (wert && *wert == andere) ? andere : üblich;
+}
+
+void SchreibeText(Einstellungsspeicher& s, const Eintrag& eintrag, std::string_view wert) {
+    s.Schreiben(eintrag.Abschnitt, eintrag.Schlüssel, wert);
+}
+
+// The time of the call, recorded alike by the normal and the reset shut-down.
+void SchreibeAufruf(Einstellungsspeicher& s, std::string_view datum, std::string_view zeit) {
+    SchreibeText(s, EintragAufrufAm, datum);
+    SchreibeText(s, EintragAufrufUm, zeit);
+}
+
 } // namespace
 
 Zeitpunkt JetztLokal() {
@@ -57,13 +102,13 @@
 }
 
 bool VersionPrüfen(Einstellungsspeicher& s, std::string_view datum, std::string_view zeit) {
-    const auto gespeichert = GanzeZahl(s.Lesen(AbschnittVersion, "Versions Nr", "0"));
+    const auto gespeichert = LiesGanzeZahl(s, EintragVersionsNr);
     const auto diese = GanzeZahl(VersionsNummer);
     // Both sides are compared as numbers, so a stored "033" matches "33"; the default "0" of a
     // fresh store never matches, so the first run writes the record.
     if (gespeichert && gespeichert == diese) return false;
     const std::string nr(VersionsNummer);
-    s.Schreiben(AbschnittVersion, "Versions Nr", nr);
+    SchreibeText(s, EintragVersionsNr, nr);
     s.Schreiben(AbschnittVersion, nr + " am:", datum);
     s.Schreiben(AbschnittVersion, nr + " um:", zeit);
     return true;
@@ -72,21 +117,18 @@
 GeleseneEinstellungen EinstellungenLaden(const Einstellungsspeicher& s, Modell& m,
                                          Programmzustand& z, std::string_view programmpfadVorgabe) {
     // Only 0 and 1 mean something; anything else keeps the default "reopen".
-    const auto start = GanzeZahl(s.Lesen(AbschnittAktuell, "File Start", "1"));
-    m.NächsterStart = (start && *start == 0) ? 0 : 1;
+    m.NächsterStart = LiesAuswahl(s, EintragFileStart, 1, 0);
 
-    z.Dateiname = s.Lesen(AbschnittAktuell, "Filename", "");
+    z.Dateiname = LiesText(s, EintragFilename);
 
     GeleseneEinstellungen e;
-    const std::string einheit = s.Lesen(AbschnittVersion, "Einheit", "[mm]");
+    const std::string einheit = LiesText(s, EintragEinheit);
     // Exactly "[mm]" is millimetres; every other text means inches, as everywhere.
     e.Einheit = IstMM(einheit) ? "[mm]" : "[inch]";
 
-    const auto sprache = GanzeZahl(s.Lesen(AbschnittVersion, "Sprache", "1000"));
-    e.Sprachbasis =
-        (sprache && *sprache == SprachbasisEnglisch) ? SprachbasisEnglisch : SprachbasisDeutsch;
+    e.Sprachbasis = LiesAuswahl(s, EintragSprache, SprachbasisDeutsch, SprachbasisEnglisch);
 
-    const std::string pfad(Getrimmt(s.Lesen(AbschnittVersion, "Programmpfad", "")));
+    const std::string pfad(Getrimmt(LiesText(s, EintragProgrammpfad)));
     // A blank or whitespace-only stored folder falls back to the given default.
     z.Programmpfad = MitSchrägstrich(pfad.empty() ? programmpfadVorgabe : pfad);
     return e;
@@ -96,12 +138,11 @@
                           std::string_view datum, std::string_view zeit,
                           const std::vector<std::pair<std::string, bool>>& offeneFenster) {
     const bool wiederÖffnen = m.NächsterStart == 1;
-    s.Schreiben(AbschnittAktuell, "File Start", wiederÖffnen ? "1" : "0");
+    SchreibeText(s, EintragFileStart, wiederÖffnen ? "1" : "0");
     // The name is cleared when the next start should not reopen, so a later start finds no file to
     // open.
-    s.Schreiben(AbschnittAktuell, "Filename", wiederÖffnen ? z.Dateiname : std::string());
-    s.Schreiben(AbschnittAktuell, "Aufruf am", datum);
-    s.Schreiben(AbschnittAktuell, "Aufruf um", zeit);
+    SchreibeText(s, EintragFilename, wiederÖffnen ? z.Dateiname : std::string());
+    SchreibeAufruf(s, datum, zeit);
     for (const auto& [schlüssel, offen] : offeneFenster)
         s.Schreiben(AbschnittAktuell, schlüssel, offen ? "True" : "False");
 }
@@ -111,8 +152,7 @@
     // Dropping the section also drops the window positions stored there; the call time is written
     // again, so the section afterwards holds only these two keys.
     s.AbschnittLöschen(AbschnittAktuell);
-    s.Schreiben(AbschnittAktuell, "Aufruf am", datum);
-    s.Schreiben(AbschnittAktuell, "Aufruf um", zeit);
+    SchreibeAufruf(s, datum, zeit);
 }
 
 std::string HilfePfad(const Programmzustand& z, const Sprache& sprache) {
